Reals in array text can be written and read by a backend's own rules, through the overloads of `joinRealArray` and `splitRealArray` that take a function, but these tests never call those overloads. Cover them: items follow the supplied rules instead of the built-in ones, a final ";" is accepted, and a piece those rules refuse gives the usual real-array error. Otherwise a regression could silently corrupt a backend's stored values.

The check just above `DefaultListConversions` calls `splitRealArray(bad)` with the text alone, so it exercises the built-in reading of reals and its message "Attr is of non-float format". `ardo/array_attributes.h` also declares a `joinRealArray` that takes a `format` function and a `splitRealArray` that takes a `read` function, described as the same operations under the backend's own rules. No test here reaches them. If one of them ignored its function and fell back to the built-in rules, these tests would still pass.

I want a notation in which that mistake cannot hide. A format that differs only in its number of decimals is weak for reading, because the built-in reader would probably return the same values. I therefore write each real as a whole number of quarters followed by `q`. The value 1.5 becomes `6q` and -2 becomes `-8q`. These values and 0.25 are exact in binary, so `EXPECT_EQ` on doubles is safe. The helpers are plain functions, which match the function pointer parameters directly. `readQuarters` uses `strtol` with an end pointer, so `<cstdlib>` has to be included.

The text `6q;-8q` shows the difference well. Read without a function, it gives 6.0 and -8.0, because the built-in reader takes the leading number and ignores what follows. Read with `readQuarters`, it must give 1.5 and -2.0. I assert both results side by side, so the test itself shows that the notation tells the two rule sets apart. In the other direction, joining 1.5, -2 and 0.25 with `writeQuarters` must give `6q;-8q;1q`, with no final separator. An empty list must give an empty text.

For refusals I choose texts that the supplied function rejects at different positions. In `6q;1.5` the last piece is a valid real under the built-in rules, but `strtol` stops at the dot and the remainder is not `q`. In `6;10q` the first piece lacks its suffix, and in `6q;;10q` the middle piece is empty, so no digits are consumed. The first two would be accepted by a reader that fell back to the built-in rules, so they also guard against that. The header says the readers accept a final ";", so `6q;-8q;` must read the same as the text without it.

The expected message for a refusal is the same "Attr is of non-float format". The overload has no parameter for a message of its own, and the header calls it the same operation, so I infer that both readers share the error. The implementation should still be checked on that point. I keep all this in a separate test next to the other array text tests, so that a failure points at the function-taking overloads and not at the built-in real form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "ardo/array_attributes.h"
@@ -111,6 +112,35 @@
     // An empty item, a lone ';', a word, nan and inf all fail with the same message.
     for (const char* bad : {"1.5;;2.5", ";", "abc", "1;nan", "inf"})
         EXPECT_EQ(messageOf([&] { splitRealArray(bad); }), "Attr is of non-float format") << bad;
+}
+
+// A backend's own rules for reals: a whole number of quarters followed by 'q', so 1.5 is "6q".
+static std::string writeQuarters(double value) { return std::to_string(std::lround(value * 4)) + "q"; }
+
+static bool readQuarters(const std::string& piece, double& value) {
+    char* end = nullptr;
+    const long quarters = std::strtol(piece.c_str(), &end, 10);
+    if (end == piece.c_str() || std::string(end) != "q") return false;
+    value = quarters / 4.0;
+    return true;
+}
+
+TEST(PlainArrayText, RealFormsByABackendsOwnRules) {
+    // The items follow the given function; the ';' between them stays, with none at the end.
+    EXPECT_EQ(joinRealArray({1.5, -2, 0.25}, writeQuarters), "6q;-8q;1q");
+    EXPECT_EQ(joinRealArray({}, writeQuarters), "");
+
+    // The built-in rules would take the leading numbers and ignore the 'q', so these two results
+    // show which rules were used.
+    EXPECT_EQ(splitRealArray("6q;-8q"), (std::vector<double>{6.0, -8.0}));
+    EXPECT_EQ(splitRealArray("6q;-8q", readQuarters), (std::vector<double>{1.5, -2.0}));
+    // A final ';' is accepted here too.
+    EXPECT_EQ(splitRealArray("6q;-8q;", readQuarters), (std::vector<double>{1.5, -2.0}));
+
+    // A piece the function refuses fails with the usual message, also where the built-in rules
+    // would accept it (1.5 and 6).
+    for (const char* bad : {"6q;1.5", "6;10q", "6q;;10q"})
+        EXPECT_EQ(messageOf([&] { splitRealArray(bad, readQuarters); }), "Attr is of non-float format") << bad;
 }
 
 TEST(DefaultListConversions, NeverFail) {
